A design's file name can hold blanks that matter, such as two spaces in a row, a space at either end or even a line break. The SVG picture writes them into its heading, but an SVG 1.1 viewer collapses, strips or drops them by default. "Big  Dipper.td4" is therefore shown with one space, and no longer matches the file on disk. Texts drawn in the picture should keep their spacing when displayed, and the document title should ask for the same treatment. A picture whose texts have only ordinary single spaces must come out exactly as it does today.

`DrawText` writes a `<text>` element with its position, an optional `text-anchor` and a fill, and then the escaped text. `ProfileSvg` writes the `<title>` element in the same plain way. Neither says anything about white space, so the SVG 1.1 default applies: line feeds are removed, tabs become spaces, spaces at both ends are stripped, and a run of spaces shrinks to one. The bytes in the file are right, but what a person sees is not.

This matters because the title is a file name. The lister passes `FileNameOfPath(doc.GetPathName())`, and file names may legally contain double spaces, leading spaces and, on some systems, tabs and line feeds. `XmlText` does not help here: its own test expects "a\tb\nc" to come back unchanged, which is correct for escaping but leaves the viewer free to alter the blanks. Two files whose names differ only in spacing would get pictures with the same visible heading.

The standard answer in SVG 1.1 is `xml:space="preserve"`, and the `xml` prefix needs no namespace declaration. With it, a viewer turns tabs and line feeds into spaces and keeps every space. I prefer this to replacing spaces with U+00A0 inside `XmlText`. That function also serves attribute values and has tests on its exact output, and a name copied out of the picture would then contain different characters from the real one.

I could put the attribute on the root element once, but that would change every document, including the great majority that have nothing to preserve. It would also alter any stored picture that a test probably compares with. So I write it per element, and only where the default rules would change the blanks. A small predicate, `LosesBlanks`, decides this, and `AppendSpaceAttribute` appends the attribute to a tag that is still open. Both `DrawText` and the `<title>` code call the helper, so the rule is in one place.

The predicate has to follow the default rules exactly. A line feed or carriage return always counts as a loss, because an XML parser reads a lone carriage return as a line feed. A space or tab counts when it follows another blank. Starting with `bAfterBlank` set to true makes a leading blank fall under the same test, and checking the flag after the loop finds a trailing one. An empty text would leave the flag true, so the final return also asks that the text is not empty. A single tab between two words is no loss, since it shows as one space with or without the attribute.

Take the heading "Big  Dipper.td4" with two spaces. Today the element ends its tag with the fill and holds both spaces, and a viewer shows "Big Dipper.td4". With the new lines, the second space meets `bAfterBlank` equal to true, the tag gets `xml:space="preserve"` before its fill, and both spaces are shown. For "a\nb", a viewer shows "ab" today and "a b" afterwards. For "Line.td4", the predicate returns false and the `<text>` and `<title>` elements are the same, byte for byte.

The attribute goes between the anchor and the fill, so the end of the tag and the text after it keep their present form for any reader that looks for them together. In `<title>`, the attribute only states the intent, because a program showing the title in a tooltip or a window caption may still apply its own rules. The escaping itself is untouched, and the document stays well formed. The comment at the top of the source should mention the new rule, since it describes how drawn texts are treated.

A test should pin that a title with a double space puts the attribute on both the `<title>` element and the heading, and that the same holds for a leading space, a trailing space and a line feed. It should also pin that "my line.td4", a name with one interior tab and an empty title yield no `xml:space` at all. That second group matters most, because it guards the ordinary pictures against needless change.

@@ -3,7 +3,9 @@
  * calls into text. ProfileSvg opens the root element, lets CProfileChart lay itself out and draw,
  * and closes the root. Canvas and document share one output string, so elements appear in the
  * order of the calls, and later ones cover earlier ones. Numbers go through AppendNumber and drawn
- * texts through XmlText, which keep the output independent of the locale and well formed.
+ * texts through XmlText, which keep the output independent of the locale and well formed. Texts
+ * whose blanks a viewer would collapse or strip are marked with xml:space, so that a file name is
+ * shown as it is spelled.
  */
 #include "profile/ProfileSvg.h"
 
@@ -89,6 +91,32 @@
     for (char c : s)
         n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
     return n;
+}
+
+// Whether a viewer would change the blanks of a text. By default SVG 1.1 drops line feeds, turns
+// tabs into spaces, strips the spaces at both ends and shows a run of spaces as one.
+bool LosesBlanks(std::string_view s) {
+    // The start counts as a blank, so a leading space is found like the second of two.
+    bool bAfterBlank = true;
+    for (char c : s) {
+        // XML parsers read a lone carriage return as a line feed.
+        if (c == '\n' || c == '\r')
+            return true;
+        // A single tab between words is no loss, since it shows as one space either way.
+        const bool bBlank = c == ' ' || c == '\t';
+        if (bBlank && bAfterBlank)
+            return true;
+        bAfterBlank = bBlank;
+    }
+    // A blank at the end would be stripped; an empty text has none to lose.
+    return bAfterBlank && !s.empty();
+}
+
+// Appends the attribute that keeps the blanks of strText to the open tag of its element. Texts
+// that look the same without it get none, which leaves ordinary pictures free of it.
+void AppendSpaceAttribute(std::string& s, std::string_view strText) {
+    if (LosesBlanks(strText))
+        s += " xml:space=\"preserve\"";
 }
 
 // Appends each drawing call to the caller's string at once and keeps no picture of its own. The
@@ -185,6 +213,8 @@
             m_out += " text-anchor=\"middle\"";
         else if (align == TextAlign::right)
             m_out += " text-anchor=\"end\"";
+        // The plain text is examined, as escaping neither adds nor removes blanks.
+        AppendSpaceAttribute(m_out, strText);
         m_out += " fill=\"";
         m_out += Colour(ink);
         m_out += "\">";
@@ -309,7 +339,9 @@
     out += " width=\"" + strWidth + "\" height=\"" + strHeight + "\" viewBox=\"0 0 " + strWidth +
            " " + strHeight + "\"";
     out += " font-family=\"DejaVu Sans, Verdana, Arial, sans-serif\" font-size=\"12\">\n";
-    out += "<title>" + XmlText(strTitle) + "</title>\n";
+    out += "<title";
+    AppendSpaceAttribute(out, strTitle);
+    out += ">" + XmlText(strTitle) + "</title>\n";
     // The chart gets the title unescaped, because DrawText escapes the heading itself. The title
     // element above bypasses the canvas and so needs its own call to XmlText.
     CSvgCanvas canvas(out);
